The short-call allocation cases for SetText and SetAttribute record only the reason a store reports. A store that claims success but leaves a wrong or old value would go unnoticed. Saving has the same gap: after a successful save, only the first six bytes are compared with the old file. These cases should also cover what the node or the file holds afterwards. We also want cases for refused attribute values, bad attribute names, wrong node types, elements with several texts, texts that read back unchanged, and saving into a folder that does not exist.

The `SetText` and `SetAttribute` cases all go through `NoteStored`, which records `result.Reason()` and nothing else. For a successful store that is an empty text. The sweep compares what a call notes with what it notes when memory is sufficient, so it can only detect a difference that was noted. At present the stored value is never noted.

Suppose `SetText` on the root swallowed a failed allocation, left the old value in place and returned `kNone`. The present case notes an empty reason in that run and an empty reason in the run with enough memory, so the two agree and the case passes. If the value in the tree is noted as well, the first run gives the old text, the second gives the escaped `kLongText`, and the difference shows.

The obvious way to look at the result is `xmldom::Text`, but that is wrong on the document the sweep hands in. These cases run with `FailingCall::KEEPS_TREE`, which means that a call that fails has changed nothing. `xmldom::Text` allocates, so it could throw after the store has already succeeded, and the sweep would then blame `SetText` for a changed tree. On that document I therefore read only fields of the nodes, which needs no memory.

The same concern applies to finding the node. I do not know whether `At` allocates, so I do not want to call it a second time after the store. `StoreText` and `StoreAttribute` receive the node as an argument, which is evaluated before anything changes, and they use that one pointer for both the store and the look afterwards. `FindAttribute` only walks the links, so it is safe after a store too.

`NoteTexts` notes the node's own value, then the value of each text directly below it, then their count. One function therefore serves elements, texts and attributes: an element shows its children, while the other two show their own value and a count of 0. A null value is noted as a fixed phrase, because nothing in the declaration of `Note` says that it accepts null.

Noting alone has a limit: it compares runs with each other, so a store that is wrong in the same way every time still passes. For that I want absolute expectations, and the comment on `SetText` gives one, since the text must read back the same. These checks need a tree whose contents I know and whose change does not matter to the sweep. `OnOwnTree` loads `<a k='1'>text</a>` and passes its root on. If the load itself fails for lack of memory, it is noted through `NoteLoad` just as the loading cases do.

On that tree `ReadBack` stores `kLongText` as the element's text, over the attribute `k` and as a new attribute `n`, and compares each decoded value with `kLongText`. The `<`, `&` and tab in it make this a real test of escaping followed by decoding. Here `xmldom::Text` may throw freely, because the tree belongs to the call and is released with the `LoadResult`.

An element with several texts needs a tree of its own for another reason. A load joins the texts of an element, so the second text has to be put there with `AddTextChild`. Doing that on the sweep's document would itself be a change that a later failure leaves behind. `ReplaceTexts` adds the second text to its own root, checks that only `kLongText` remains after `SetText`, then adds another and checks that an empty text leaves no child at all.

Refusals have a single case today, for an element's text. `RefuseStores` gives `kLongText` with a trailing `\x01` to the element, its text node, an existing attribute and a new one. Each result must be `kForbidden` with the offset equal to `std::strlen(kLongText)`, which is where the control byte stands. Afterwards the text must still be `text`, `k` must still be `1`, and `n` must not exist.

The sweep's own document also gets the refusals that depend on the node or the name: `SetText` on a document, `SetAttribute` on a text, and an attribute called `no name`. `SetAttribute` checks the node type and the name before it escapes anything, so these cases may allocate very little. That should be fine, since the case for `SetText` with an empty text probably allocates hardly anything either.

Saving has two weak spots. `IsOld` asks for six bytes and compares them with `<old/>`. A file holding `<old/><r` gives a size of 6 and an equal text, so it counts as the untouched old file even though something was appended. Asking for seven bytes gives a size of 7 for that file and 6 for the real old one, so only the exact old file is accepted.

The other weak spot is the success branch of `SaveOver`, which only rejects the old file. A file cut off after `<?xml vers` is not old, so it passes today. `NoteContents` reads the whole file through a fixed buffer and notes it, so a file that is shorter than with enough memory shows up as a difference. I considered comparing against `xmldom::Xml(document)`, but that would tie the case to how `Save` lays out its output, which is not what this test is about.

`SaveNowhere` covers a save that can never succeed, because its folder does not exist. It notes a failure every time, as the `LoadFile` case with a missing file does, and a result without an error is a fault. I do not require a particular error code, because running out of memory on the way might legitimately be reported as a different one.

What must stay as it is: the old content and the absence of a second file are still checked after an error and after exhausted memory, and the `bad_alloc` is still rethrown. Every existing `SetText` and `SetAttribute` case keeps its name, its node and its text and still notes the reason first. The additions should pass with the library as its headers describe it, but the sweep over both trees still has to be run to confirm that.

@@ -39,6 +39,45 @@
 }
 
 void NoteStored(const xmldom::StoreResult& result) { Note(result.Reason()); }
+
+void NoteValue(const IXMLDOMNode* node) {
+  Note(node->m_pszValue != nullptr ? node->m_pszValue : "(no value)");
+}
+
+// Notes the value of a node and those of the texts right below it, escaped as they are stored.
+// Reads fields only: an allocation that failed here, after the store, would end the call with a
+// changed tree.
+void NoteTexts(const IXMLDOMNode* node) {
+  NoteValue(node);
+  long count = 0;
+  for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    if (child->m_eNodeType != NODE_TEXT) continue;
+    NoteValue(child);
+    ++count;
+  }
+  Note(count);
+}
+
+// Stores a text and notes both the answer and what the node holds then. The caller looks the node
+// up before anything changes, so the lookup may fail too.
+void StoreText(xmldom::NodeArgument node, xmldom::TextArgument text) {
+  IXMLDOMNode* const target = node.Get();
+  NoteStored(xmldom::SetText(target, text));
+  NoteTexts(target);
+}
+
+// The same for an attribute.
+void StoreAttribute(xmldom::NodeArgument node, const char* name, xmldom::TextArgument text) {
+  IXMLDOMNode* const target = node.Get();
+  NoteStored(xmldom::SetAttribute(target, name, text));
+  const IXMLDOMNode* const attribute = xmldom::FindAttribute(target, name);
+  if (attribute != nullptr) {
+    NoteValue(attribute);
+  } else {
+    Note("no such attribute");
+  }
+}
 
 /// A folder with a file to be saved over.
 class SavedFile {
@@ -85,14 +124,32 @@
     return count == 3;  // with "." and ".."
   }
 
-  // Only the first six bytes are read and compared; the seventh, zeroed byte lets strcmp stop
-  // after them.
+  // Asks for one byte more than the old file has, so that a longer file that begins like it does
+  // not count as old; the eighth, zeroed byte ends the text in any case.
   bool IsOld() const {
-    char text[7] = "";
+    char text[8] = "";
     const int file = open(m_path.c_str(), O_RDONLY);
-    const ssize_t size = read(file, text, 6);
+    const ssize_t size = read(file, text, 7);
     close(file);
     return size == 6 && std::strcmp(text, "<old/>") == 0;
+  }
+
+  /// Notes all that the file holds, piece by piece. Asks the system itself, because memory may be
+  /// out.
+  void NoteContents() const {
+    const int file = open(m_path.c_str(), O_RDONLY);
+    if (file < 0) {
+      NoteFault("no file to read back");
+      return;
+    }
+    char text[4096];
+    ssize_t size = 0;
+    // One byte stays free for the NUL that Note needs.
+    while ((size = read(file, text, sizeof text - 1)) > 0) {
+      text[size] = '\0';
+      Note(text);
+    }
+    close(file);
   }
 
  private:
@@ -101,8 +158,8 @@
 };
 
 // Saves over an existing file and checks the folder against what Save reported: an error must
-// leave the old content, a success must replace it, and exhausted memory must leave the old
-// content and no other file before the exception goes on.
+// leave the old content, a success must replace it by the same bytes as with enough memory, and
+// exhausted memory must leave the old content and no other file before the exception goes on.
 void SaveOver(IXMLDOMDocument2* document) {
   // Static, so the folder and its path are made on the first call and reused by every later run.
   static const SavedFile saved;
@@ -113,8 +170,9 @@
     if (error) {
       NoteFailure();
       if (!saved.IsOld()) NoteFault("an error, and another file");
-    } else if (saved.IsOld()) {
-      NoteFault("no error, and the old file");
+    } else {
+      if (saved.IsOld()) NoteFault("no error, and the old file");
+      saved.NoteContents();
     }
   } catch (const std::bad_alloc&) {
     if (!saved.IsOld()) NoteFault("memory is out, and another file");
@@ -125,6 +183,68 @@
   // Reached after an error and after a success alike: either way no second file may stay next to
   // saved.xml.
   if (!saved.IsAlone()) NoteFault("a file is left");
+}
+
+// Saves into a folder that does not exist, which can end in an error or an exception only.
+void SaveNowhere(IXMLDOMDocument2* document) {
+  const std::error_code error = xmldom::Save(document, std::string("/tmp/there/is/no/such/file"),
+                                             xmldom::Prolog::kDeclaration);
+  if (!error) NoteFault("no error, and no such folder");
+  NoteFailure();
+}
+
+// Runs a call on the root of a small tree made for it. Such a call may allocate after it has
+// changed something, because the document of the sweep stays as it was.
+void OnOwnTree(void (*call)(IXMLDOMNode* root)) {
+  const xmldom::LoadResult result = xmldom::LoadText("<a k='1'>text</a>");
+  if (!result) {
+    NoteLoad(result);
+    return;
+  }
+  call(result.document->m_pFirstChild);
+}
+
+// What was stored has to read back as the text that was given, with its escapes decoded.
+void ReadBack(IXMLDOMNode* root) {
+  NoteStored(xmldom::SetText(root, kLongText));
+  if (xmldom::Text(root) != kLongText) NoteFault("the element has another text");
+  NoteStored(xmldom::SetAttribute(root, "k", kLongText));
+  if (xmldom::Attribute(root, "k") != kLongText) NoteFault("the old attribute has another value");
+  NoteStored(xmldom::SetAttribute(root, "n", kLongText));
+  if (xmldom::Attribute(root, "n") != kLongText) NoteFault("the new attribute has another value");
+}
+
+// A load joins the texts of an element, so the second one is added by hand.
+void ReplaceTexts(IXMLDOMNode* root) {
+  root->AddTextChild("more");
+  NoteStored(xmldom::SetText(root, kLongText));
+  NoteTexts(root);
+  if (xmldom::Text(root) != kLongText) NoteFault("a former text is left");
+  root->AddTextChild("more");
+  NoteStored(xmldom::SetText(root, ""));
+  if (root->m_pFirstChild != nullptr) NoteFault("an empty text, and a child is left");
+}
+
+// A control byte behind the long text is refused at its place wherever it is to be stored, and
+// the tree stays as it was loaded.
+void RefuseStores(IXMLDOMNode* root) {
+  const std::string refused = std::string(kLongText) + "\x01";
+  const xmldom::StoreResult results[] = {
+      xmldom::SetText(root, refused),
+      xmldom::SetText(root->m_pFirstChild, refused),
+      xmldom::SetAttribute(root, "k", refused),
+      xmldom::SetAttribute(root, "n", refused),
+  };
+  for (const xmldom::StoreResult& result : results) {
+    NoteStored(result);
+    if (result.problem != xmldom::StoreResult::kForbidden ||
+        result.offset != std::strlen(kLongText)) {
+      NoteFault("not refused at the control byte");
+    }
+  }
+  if (xmldom::Text(root) != "text") NoteFault("refused, and another text");
+  if (xmldom::Attribute(root, "k") != "1") NoteFault("refused, and another value");
+  if (xmldom::HasAttribute(root, "n")) NoteFault("refused, and a new attribute");
 }
 
 const FailingCall kReading[] = {
@@ -233,38 +353,45 @@
        Note(std::string(xml).c_str());
      }},
     {"xmldom::Save, xmldom::ReplaceFile", SaveOver},
+    {"xmldom::Save, no such folder", SaveNowhere},
 };
 
 const FailingCall kStoring[] = {
     {"xmldom::SetText, there",
-     [](IXMLDOMDocument2* document) { NoteStored(xmldom::SetText(Root(document), kLongText)); }},
+     [](IXMLDOMDocument2* document) { StoreText(Root(document), kLongText); }},
     {"xmldom::SetText, new",
-     [](IXMLDOMDocument2* document) {
-       NoteStored(xmldom::SetText(At(document, {0, 4}), kLongText));
-     }},
+     [](IXMLDOMDocument2* document) { StoreText(At(document, {0, 4}), kLongText); }},
     {"xmldom::SetText, empty",
-     [](IXMLDOMDocument2* document) { NoteStored(xmldom::SetText(Root(document), "")); }},
+     [](IXMLDOMDocument2* document) { StoreText(Root(document), ""); }},
     {"xmldom::SetText, of a text",
-     [](IXMLDOMDocument2* document) {
-       NoteStored(xmldom::SetText(At(document, {0, 0}), kLongText));
-     }},
+     [](IXMLDOMDocument2* document) { StoreText(At(document, {0, 0}), kLongText); }},
     {"xmldom::SetText, of an attribute",
-     [](IXMLDOMDocument2* document) {
-       NoteStored(xmldom::SetText(Root(document)->m_pFirstAttribute, kLongText));
-     }},
+     [](IXMLDOMDocument2* document) { StoreText(Root(document)->m_pFirstAttribute, kLongText); }},
     {"xmldom::SetText, refused",
      [](IXMLDOMDocument2* document) {
        // The same as the first SetText case but for one trailing \x01 control byte.
-       NoteStored(xmldom::SetText(Root(document), std::string(kLongText) + "\x01"));
+       StoreText(Root(document), std::string(kLongText) + "\x01");
      }},
     {"xmldom::SetAttribute, new",
-     [](IXMLDOMDocument2* document) {
-       NoteStored(xmldom::SetAttribute(Root(document), "n", kLongText));
-     }},
+     [](IXMLDOMDocument2* document) { StoreAttribute(Root(document), "n", kLongText); }},
     {"xmldom::SetAttribute, there",
-     [](IXMLDOMDocument2* document) {
-       NoteStored(xmldom::SetAttribute(Root(document), "v", kLongText));
-     }},
+     [](IXMLDOMDocument2* document) { StoreAttribute(Root(document), "v", kLongText); }},
+    {"xmldom::SetAttribute, refused",
+     [](IXMLDOMDocument2* document) {
+       StoreAttribute(Root(document), "v", std::string(kLongText) + "\x01");
+     }},
+    {"xmldom::SetAttribute, no XML name",
+     [](IXMLDOMDocument2* document) { StoreAttribute(Root(document), "no name", kLongText); }},
+    {"xmldom::SetAttribute, of a text",
+     [](IXMLDOMDocument2* document) { StoreAttribute(At(document, {0, 0}), "n", kLongText); }},
+    {"xmldom::SetText, of a document",
+     [](IXMLDOMDocument2* document) { StoreText(document, kLongText); }},
+    {"xmldom::SetText, xmldom::SetAttribute, read back",
+     [](IXMLDOMDocument2*) { OnOwnTree(ReadBack); }},
+    {"xmldom::SetText, of several texts",
+     [](IXMLDOMDocument2*) { OnOwnTree(ReplaceTexts); }},
+    {"xmldom::SetText, xmldom::SetAttribute, refused at a place",
+     [](IXMLDOMDocument2*) { OnOwnTree(RefuseStores); }},
     {"xmldom::AddElement",
      [](IXMLDOMDocument2* document) {
        Note(xmldom::AddElement(Root(document), "n")->m_pszNodeName);
